The script tests leave documented behaviour unchecked. The aggregate statement derived from a select script is never exercised. Received texts are only ever inserted without a place, so the part, part count and reference of a linked message are unverified. Message ids above 32 bits cannot be written in the case table, although the HTTP interface's state and inbox scripts accept them. Quote doubling is tested only through scripts.

Cover all four, and check that the count statement agrees with the aggregate statement for the same columns. Existing cases must keep their expectations, and production code must not change.

The table in this test drives everything: a ScriptCase names an Expansion, and Expand calls the one function that belongs to it. That works well, but the table can only reach what the enum and the switch know about. The enum goes from kCount straight to kUpdate, and there is one kInsert, so two documented behaviours have no route from a case to the code.

The first is DeriveAggregateStatement. The header describes it as "select ", the given columns, a space, and then the script from its first whole word from, by the same rule as the count statement. The rule for finding that word is the delicate part, because a column called fromaddr must not be taken for it. The count cases pin the rule down for DeriveCountStatement only. If the two functions ever stop sharing their scan, the aggregate could go wrong without a failure here.

The second is the place of a received text in its linked message. ExpandInsertScript takes an IncomingPlace as a defaulted last argument, and the kInsert branch passes only the phone, text and time. Take a script fragment `<PART>, <PARTS>, <REFERENCE>` and a text that is part 2 of 3 with reference 197. Through the present branch the place is always the default, so the fragment can only become `1, 1, 0`. No case can ask for `2, 3, 197`, and a mix-up of part and parts would stay hidden, since both are 1 by default.

The third gap is the type of the result field. It is an int, yet it also carries the id of an API state lookup and the last id of an inbox read, and both functions take an int64_t. A case with the id 4294967338 does not even compile today, because the braces of the table refuse a narrowing constant. The largest id in reach is therefore one that fits an int, and a function that cut its id to 32 bits would pass.

I widen result to int64_t rather than add a separate id field. A second number would leave every row with one that means nothing. With the wider field the existing literals stay as they are. The update and the report functions still take an int, so those two branches get an explicit static_cast; the codes that the cases give them are 0, 1 and -1, so the cast loses nothing.

For the wide ids I choose values that expose truncation. 4294967338 is 2 to the power of 32 plus 42, so an id cut to 32 bits would turn the expected `msgid=4294967338` into `msgid=42`, which is a clear failure. The inbox case uses 4294967303, which would be cut to 7 in the same way. One more state case takes 9223372036854775807, the largest int64_t, to mark the end of the range.

For the place I add a member at the end of ScriptCase with a default initializer. Rows that do not mention it remain valid, so only the new rows name part, parts and reference. I write those with designated initializers, because three bare integers in a row are easy to swap, and such a swap is exactly the mistake these cases should catch in the code.

I also keep kInsert and the new kInsertPart apart instead of always passing the place. Passing a defaulted place from every row would give the same text today, but then the default argument of ExpandInsertScript would never be used by the test. One kInsert case now expands all six placeholders and expects `1/1` and reference 0, which is what the header promises for a message of its own.

Single-pass expansion matters for the new placeholders as much as for the old ones. A sender can write anything, so a text that holds `<PART> of <REFERENCE>` must be stored exactly like that. One case puts these words in the text and `<PARTS>` in the phone, while the script uses the real placeholders as well. Another puts `<PART>` twice directly before `<PARTS>`: with part 12 of 34 the result has to be `121234`, so the shorter name must not swallow the longer one.

The aggregate cases cover the ordinary select script, a mixed-case FrOm, and a script with a second from in a subselect, where the statement has to start at the first one. The columns need a case too. `extract(epoch from min(rectime))` has a whole word from of its own, and a scan of the finished statement rather than of the script would stop there. Two failing cases mirror the count ones: a script without the word, and one that has it only inside longer names.

Beyond the table I want the relation between the two derived statements stated directly. The count statement is the aggregate statement with `count(*) as zcount` as its columns, so a second test runs both functions over the scripts of every count and aggregate case and compares the optionals. Comparing optionals also covers the scripts with no from: both must come back empty, and one empty result against one filled one is a failure. The column name comes from kCountColumn, so the test also ties the literal in the count statement to the name under which the pipelines read it back.

DoubleSingleQuotes is declared for use on its own, yet it is checked only through the insert and report expansions. It has no script, so I let the script field carry the value and say so beside the enumerator. An already doubled quote must be doubled again, because the function cannot know that its input was prepared. Double quotes and backslashes must pass through unchanged, as only the single quote is named in its contract.

Two comments become false with this and need attention. The one on expected says that only the count statement can fail, and now the aggregate can as well. The one at the inbox branch justifies std::stoi by saying that the only inbox case gives 50; there will be several inbox cases, so it should rest on all of them giving a number. One of them uses the limit 5 and puts `<LIMIT>` before `<AFTER>`, so a function that filled the values by position would fail.

None of this touches the production functions, and every expected text follows from their declared contracts. The one assumption I make is that the implementations keep to those contracts for values the tests have not tried before, which is probably so for plain decimal output. The rows that exist keep their scripts and expected texts, so the new cases add checks without weakening any.

@@ -4,12 +4,15 @@
  * names. The test then compares the statement returned with the expected text, or expects no
  * statement where expected is null. The cases show that each expansion replaces every occurrence
  * of only its own upper-case placeholders, in one pass, so placeholder text inside a substituted
- * value stays as it came, and that quotes in quoted values are doubled.
+ * value stays as it came, and that quotes in quoted values are doubled. A second test holds the
+ * count statement against the aggregate statement with the count as its columns: both must start
+ * at the same word of the script, or both fail.
  */
 #include "pipelines/sql_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,13 +28,19 @@
   // zMsgID; count derives a count statement from the same select script.
   kSelect,
   kCount,
+  // Like count, with the columns of the case in place of the count.
+  kAggregate,
   kUpdate,
+  // kInsert leaves the place in the linked message to its default; kInsertPart passes the case's.
   kInsert,
+  kInsertPart,
   kClaim,
   kReport,
   kApiInsert,
   kApiState,
-  kApiInbox
+  kApiInbox,
+  // No expansion: the script is a value whose single quotes are doubled.
+  kQuote
 };
 
 struct ScriptCase {
@@ -41,20 +50,25 @@
   // Update: first = msgid text, result. Insert: first = phone, second = text,
   // third = time. Claim: first = msgid text. API insert: first = phone,
   // second = text. API state: result = id. API inbox: result = after,
-  // first = limit.
+  // first = limit. Aggregate: first = columns. Insert part: as insert, and
+  // place. Quote: script = value.
   const char* first;
   const char* second;
   const char* third;
   // The status written by an update (1 for sent and -1 for failed in the cases), the code of a
   // report, the id of an API state lookup, or the last id seen by an API inbox read.
-  int result;
-  // nullptr: the expansion fails (count statement only).
+  // As wide as the ids of the API scripts.
+  int64_t result;
+  // nullptr: the expansion fails (count and aggregate statements only).
   const char* expected;
+  // Where the text of an insert part stands in its linked message.
+  IncomingPlace place = {};
 };
 
 // The count statement keeps the script from its first whole word from, in its own case, and puts
 // select count(*) as zcount before it: in the fromaddr case the scan passes fromaddr and starts at
-// FROM mails. A script with no whole word from yields no statement.
+// FROM mails. A script with no whole word from yields no statement. The aggregate statement
+// follows the same rule; a from inside its columns does not count.
 const ScriptCase kCases[] = {
     {"default select", Expansion::kSelect, kDefaultSelectScript, "", "", "", 0,
      "select msgid as zMsgID, phone as zPhone, msgbody as zMsgBody from smsout where status=0"},
@@ -90,10 +104,40 @@
     {"no from: count fails", Expansion::kCount, "select 1 as zMsgID", "", "", "", 0, nullptr},
     {"only words containing from: count fails", Expansion::kCount,
      "select fromaddr, datefrom, from1 as x", "", "", "", 0, nullptr},
+    {"aggregate over the default select", Expansion::kAggregate, kDefaultSelectScript,
+     "min(msgid), max(msgid)", "", "", 0,
+     "select min(msgid), max(msgid) from smsout where status=0"},
+    {"aggregate finds a mixed-case from", Expansion::kAggregate, "select id, fromaddr FrOm Queue",
+     "count(*)", "", "", 0, "select count(*) FrOm Queue"},
+    {"aggregate starts at the first of two from words", Expansion::kAggregate,
+     "select id from q where id in (select qid FROM due)", "max(id)", "", "", 0,
+     "select max(id) from q where id in (select qid FROM due)"},
+    {"aggregate columns with a from of their own", Expansion::kAggregate,
+     "SELECT id FROM mails WHERE x=0", "extract(epoch from min(rectime))", "", "", 0,
+     "select extract(epoch from min(rectime)) FROM mails WHERE x=0"},
+    {"no from: aggregate fails", Expansion::kAggregate, "select 1 as zMsgID", "count(*)", "", "", 0,
+     nullptr},
+    {"only words containing from: aggregate fails", Expansion::kAggregate,
+     "select datefrom, from_x, from1 as x", "max(x)", "", "", 0, nullptr},
     {"<TIME> inside a received text stays as received", Expansion::kInsert, kDefaultInsertScript,
      "+49<MSGBODY>", "see you at <TIME>", "2010-02-14 09:05:00", 0,
      "insert into smsin(phone, msgbody, rectime) values('+49<MSGBODY>', 'see you at <TIME>', "
      "'2010-02-14 09:05:00')"},
+    {"insert without a place is part 1 of 1", Expansion::kInsert,
+     "<PHONE>|<MSGBODY>|<TIME>|<PART>/<PARTS>|<REFERENCE>", "+1", "hi", "t", 0, "+1|hi|t|1/1|0"},
+    {"insert of part 2 of 3", Expansion::kInsertPart,
+     "insert into parts(phone, msgbody, part, parts, ref) "
+     "values('<PHONE>', '<MSGBODY>', <PART>, <PARTS>, <REFERENCE>)",
+     "+123", "It's part two", "", 0,
+     "insert into parts(phone, msgbody, part, parts, ref) "
+     "values('+123', 'It''s part two', 2, 3, 197)",
+     {.part = 2, .parts = 3, .reference = 197}},
+    {"place placeholders inside received values stay", Expansion::kInsertPart,
+     "<PHONE>|<MSGBODY>|<PART>/<PARTS>|<REFERENCE>", "+1<PARTS>", "<PART> of <REFERENCE>", "", 0,
+     "+1<PARTS>|<PART> of <REFERENCE>|1/2|65535",
+     {.part = 1, .parts = 2, .reference = 65535}},
+    {"<PART> and <PARTS> told apart", Expansion::kInsertPart, "<PART><PART><PARTS>", "", "", "", 0,
+     "121234", {.part = 12, .parts = 34, .reference = 5}},
     {"msgid holding <RESULT> is not touched", Expansion::kUpdate, kDefaultUpdateScript, "7<RESULT>",
      "", "", -1, "update smsout set status=-1 where msgid=7<RESULT>"},
     {"every occurrence replaced", Expansion::kSelect, "<PHONE><PHONE> <MSGID>", "", "", "", 0,
@@ -120,6 +164,19 @@
      "select * from smsout where msgid=42"},
     {"default API inbox", Expansion::kApiInbox, kDefaultApiInboxScript, "50", "", "", 7,
      "select * from smsin where id > 7 order by id limit 50"},
+    // Cut to 32 bits, the next id would be 42 and the one of the inbox 7.
+    {"API state of an id beyond 32 bits", Expansion::kApiState, kDefaultApiStateScript, "", "", "",
+     4294967338, "select * from smsout where msgid=4294967338"},
+    {"API state of the largest id", Expansion::kApiState, kDefaultApiStateScript, "", "", "",
+     9223372036854775807, "select * from smsout where msgid=9223372036854775807"},
+    {"API inbox after an id beyond 32 bits", Expansion::kApiInbox, kDefaultApiInboxScript, "50", "",
+     "", 4294967303, "select * from smsin where id > 4294967303 order by id limit 50"},
+    {"API inbox with the limit first", Expansion::kApiInbox, "<LIMIT>|<AFTER>|<MSGID>", "5", "", "",
+     9, "5|9|<MSGID>"},
+    {"quotes at both ends and inside", Expansion::kQuote, "'a'b'", "", "", "", 0, "''a''b''"},
+    {"doubled quote doubled again", Expansion::kQuote, "It''s", "", "", "", 0, "It''''s"},
+    {"other quotes and backslash kept", Expansion::kQuote, "a\"b\\c`d", "", "", "", 0,
+     "a\"b\\c`d"},
 };
 
 // Returns the expansion's result as it is; for a report, first is the msgid, second the outcome,
@@ -130,22 +187,28 @@
       return ExpandSelectScript(c.script);
     case Expansion::kCount:
       return DeriveCountStatement(c.script);
+    case Expansion::kAggregate:
+      return DeriveAggregateStatement(c.script, c.first);
     case Expansion::kUpdate:
-      return ExpandUpdateScript(c.script, c.first, c.result);
+      return ExpandUpdateScript(c.script, c.first, static_cast<int>(c.result));
     case Expansion::kInsert:
       return ExpandInsertScript(c.script, c.first, c.second, c.third);
+    case Expansion::kInsertPart:
+      return ExpandInsertScript(c.script, c.first, c.second, c.third, c.place);
     case Expansion::kClaim:
       return ExpandClaimScript(c.script, c.first);
     case Expansion::kReport:
-      return ExpandReportScript(c.script, c.first, c.second, c.result, c.third);
+      return ExpandReportScript(c.script, c.first, c.second, static_cast<int>(c.result), c.third);
     case Expansion::kApiInsert:
       return ExpandApiInsertScript(c.script, c.first, c.second);
     case Expansion::kApiState:
       return ExpandApiStateScript(c.script, c.result);
     case Expansion::kApiInbox:
-      // The limit comes as text in first; std::stoi throws on text that is no number, and the only
-      // inbox case gives 50.
+      // The limit comes as text in first; std::stoi throws on text that is no number, and every
+      // inbox case gives a number.
       return ExpandApiInboxScript(c.script, c.result, std::stoi(c.first));
+    case Expansion::kQuote:
+      return DoubleSingleQuotes(c.script);
   }
   // Reached only for a value outside the enumerators, which then counts as a failed expansion.
   return std::nullopt;
@@ -168,5 +231,17 @@
   }
 }
 
+TEST(SqlScriptsTest, CountIsTheAggregateOfTheCountColumn) {
+  const std::string columns = std::string("count(*) as ") + kCountColumn;
+  for (const ScriptCase& c : kCases) {
+    if (c.expansion != Expansion::kCount && c.expansion != Expansion::kAggregate) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    // Compared as optionals: for a script with no whole word from, both must be empty.
+    EXPECT_EQ(DeriveAggregateStatement(c.script, columns), DeriveCountStatement(c.script));
+  }
+}
+
 }  // namespace
 }  // namespace vexlo
